The export cases use tab, comma and semicolon, but nothing checks that a delimited file is really separated by the delimiter chosen in the export options. A file written with another delimiter could pass unnoticed. Each of the three delimiters is also tried either with schedules or without, not both. The export test should confirm the chosen delimiter in the written file and cover both schedule settings for each delimiter.

Each entry of kExports carries a delimiterRow, but the checks right after an export look only at two things: the byte-order mark, and whether the stated intervals appear in the text. Neither depends on the delimiter. The later import does not close the gap either, because the import dialog's AutoDetectDelimiter tries tab, comma, space and semi-colon in turn and takes the first that reads a card. A file with the wrong delimiter therefore probably imports just as well as one with the right delimiter.

Take utf16le-semicolons, and suppose the export ignored the choice and wrote tabs. The mark would still be UTF-16LE and the intervals would still be absent, so the present checks would pass. With the new check, the first line has to contain ";" because the row is kDelimiterSemicolon, and it must contain neither a tab nor a comma. The tab-separated file then fails for both the semicolon and the tab. A correct file with a first line such as "Front;Back;Category" passes all three comparisons.

I check the first line and not the whole text, because card texts can contain any of these characters themselves, so finding a semicolon somewhere in the file proves little. The first line of a delimited export is probably the header row with the column names, which have no reason to contain a delimiter of their own. That makes it possible to demand that the other two delimiters are absent as well as that the chosen one is present. Cutting at the newline leaves at most a trailing carriage return, which does not matter here. Asking the options dialog for its delimiter would be simpler, but it would only prove what the dialog holds, not what reaches the file. The row format has no delimiter, and its delimiterRow is just a filler 0, so the check applies only when the format is kFormatDelimited.

The table itself has a second gap. Semicolons appear only without schedules, while tabs and commas appear only with them. Schedules add fields to each record, so a delimiter that works in one setting is not thereby proven in the other. Three more cases close this: tabs without schedules in UTF-16LE, commas without schedules in UTF-16BE, and semicolons with schedules in UTF-8. Spreading them over the encodings also means that each encoding is now written with two different delimiters. The comment above the table says that every encoding appears twice, which stops being true, so it has to describe the new coverage.

The new entries run through the same loops as the others, so each one is also imported into a fresh account and compared card by card, at the cost of a longer test. The delimiter characters belong in a small table next to the cases, keyed by the same rows that the cases use. A failure should name the delimiter's row and print the header, since a bare true or false would not show which delimiter the file really has.

@@ -182,14 +182,29 @@
     bool schedules;
 };
 
-// Every encoding appears twice, once with schedules and once without. Each format also appears
-// both with and without schedules. delimiterRow is read only for the delimited format.
+// The character that each delimiter row of the cases below puts between the columns.
+struct HeaderDelimiter {
+    int row;  // of the export options' delimiter choice
+    const char* text;
+};
+
+const HeaderDelimiter kHeaderDelimiters[] = {
+    {kDelimiterTab, "\t"},
+    {kDelimiterComma, ","},
+    {kDelimiterSemicolon, ";"},
+};
+
+// Every encoding, both formats and each of the three delimiters appear with schedules and
+// without. delimiterRow is read only for the delimited format.
 const ExportCase kExports[] = {
     {"utf16le-rows-schedules", 0, kEncodingUtf16LE, kFormatDvx, 0, true},
     {"utf16le-semicolons", 0, kEncodingUtf16LE, kFormatDelimited, kDelimiterSemicolon, false},
+    {"utf16le-tabs", 0, kEncodingUtf16LE, kFormatDelimited, kDelimiterTab, false},
     {"utf16be-tabs-schedules", 1, kEncodingUtf16BE, kFormatDelimited, kDelimiterTab, true},
+    {"utf16be-commas", 1, kEncodingUtf16BE, kFormatDelimited, kDelimiterComma, false},
     {"utf16be-rows", 1, kEncodingUtf16BE, kFormatDvx, 0, false},
     {"utf8-commas-schedules", 2, kEncodingUtf8, kFormatDelimited, kDelimiterComma, true},
+    {"utf8-semicolons-schedules", 2, kEncodingUtf8, kFormatDelimited, kDelimiterSemicolon, true},
     {"utf8-rows", 2, kEncodingUtf8, kFormatDvx, 0, false},
 };
 
@@ -311,6 +326,15 @@
         // The byte-order mark must name the case's encoding.
         const wxString text = DecodeWithMark(ReadBytes(path), encoding);
         EXPECT_EQ(encoding, c.encoding) << "the byte-order mark";
+        // The import finds the delimiter by itself, so a wrong one would go unnoticed there. The
+        // header row is checked because the cards' own texts hold delimiters too.
+        if (c.format == kFormatDelimited) {
+            const wxString header = text.BeforeFirst('\n');
+            for (const HeaderDelimiter& delimiter : kHeaderDelimiters) {
+                EXPECT_EQ(header.Contains(delimiter.text), delimiter.row == c.delimiterRow)
+                    << "delimiter row " << delimiter.row << " in the header: " << header;
+            }
+        }
         // Each direction's stated interval must appear in the text exactly when schedules are
         // exported. For example, "86400.500000" appears only in the files that include schedules.
         for (const FlashCard& card : originals) {
